Several import tests promise that the existing database stays as it was: after a repeated import, after text that is not JSON, and after an import that fails part-way. They verify this only by comparing how many rows each table has. An import that rewrote a description, a score or a scan's status, or that swapped one row for another, would still pass. These tests should fail when the stored values of any existing row change. The case where a document names existing rows but carries different values for them should also be covered, because silently overwritten research data is exactly what users would not notice.

The tests concerned make a strong claim and check a weak one. `FailurePartWayLeavesTheDatabaseAsItWas` says in its name that the database is as it was, yet after the failure it looks at `table_counts(raw())` and expects "1/0/0/0". That string holds four row counts: projects, scans, keyword results and favourites. It shows that nothing was added or removed on balance, but it says nothing about what the remaining rows contain.

The root of this is the comment above `table_counts`, which says that the counts serve to see that a refused import changed nothing. A count cannot show that. An UPDATE leaves every count alone, and so does a delete followed by an insert into the same table. The loop over broken JSON texts and the second import in the round trip both rest on the same idea, so they have the same blind spot.

A concrete case makes it clear. The failure test starts with one project called "Mine". Suppose a faulty import set that project's description to "theirs" and did not undo it when the import failed. With the present check the counts are "1/0/0/0" before and "1/0/0/0" after, and the test passes. If the rows themselves are compared, the row that starts with "projects" and holds the name "Mine" has one description before the import and another after it, and the comparison fails.

The fix therefore needs a second helper that returns the contents of the four tables instead of their sizes. I call it `table_contents`. It reads each table in order of `id` through the existing `rows` helper, which already renders every column as text and writes NULL values as "NULL". I put the table's name in front of each row. That keeps the result a flat list of rows, which EXPECT_EQ can compare directly, and a mismatch then tells the reader which table it is in.

An alternative is to compare two export texts with the time line masked. I decide against it for two reasons. The export leaves out some columns, the status of a scan among them, so a rewrite there would still go unnoticed. It would also make the import tests depend on the export being right. Selecting all columns over the plain connection avoids both problems, and a column that a later migration adds is covered without further work. The fixture's raw connection exists for looking at stored rows, so this is also the use it is meant for.

I keep every count check. "2/3/12/3" and "1/0/0/0" are fixed expectations written into the tests, while a contents comparison only relates the state after the import to the state before it. If the starting state were wrong, for instance because the first import had lost a row, the comparison alone would accept it. The two checks complement each other, so what has to change is the comment on `table_counts`, which should no longer promise more than a count can show.

In the round trip the snapshot has to be taken after the first import and before the second one, because the first import is supposed to fill the tables. The second import must then return zero for scans, keyword results and favourites, and leave all rows equal. The existing remark that projects appear only in the table counts stops being true once the contents are compared as well, so I reword it to say that projects are not among the returned numbers. That remains the reason why the tables have to be read.

For the texts that are not JSON, one snapshot before the loop is enough. All cases share one database and none of them may touch it, so every case is compared with the same starting rows. The check stays inside the loop next to the count check, so that the trace name still points at the case that caused a change. The failed import gets the same treatment, with one snapshot after the "Mine" row is planted and one comparison after the error.

Those three places still give a faulty import little to overwrite, since the starting data is either a single project or rows that equal the document. So I also want a case in which overwriting would be visible. `RowsTheDocumentNamesAgainKeepTheirValues` plants one row in each of the four tables. It then imports a document whose elements match those rows in the fields that an import goes by, but differ in the other values.

In that case the stored favourite "k" in "en" has the score 50 and the notes "mine", while the document gives 99 and "theirs". The import has to report `ImportCounts{0, 0, 0}`. If it wrote the document's values anyway, the counts would be "1/1/1/1" both before and after, so the count check could not catch it. With `table_contents` the favourites row differs in two columns. The same applies to the project's description, to the scan's languages and error count, and to the result's score, which is 10 in the table and 90 in the document.

The document gives its scan the id 9, whereas the planted scan has id 1. The match therefore has to come from the timestamp and the idea, and the keyword result has to be passed over together with its scan. The planted scan also has the status "scanning" and some seed keywords, so the comparison includes columns that the document does not carry. I assert first that the snapshot holds four rows. Otherwise a helper that missed a table would compare less than intended without anyone noticing.

As for the risk of false failures, the comparison assumes that an import does not write to rows that it skips, not even their times. `import_data` is declared to add what the database does not hold and to be all or nothing, so this follows from its contract. The order by `id` makes both snapshots list the rows in the same sequence. None of this touches the program itself; only the tests become stricter.

@@ -70,7 +70,22 @@
   return counts ? *counts : ImportCounts{99, 99, 99};
 }
 
-// Row counts of the four exported tables, to see that a refused import changed nothing.
+// Every column of every row of the four exported tables, to see that an import left the rows that
+// were there as they were. Each row starts with the name of its table, so that a mismatch tells
+// where it is. The tables are read directly because the export leaves out some columns, the status
+// of a scan among them.
+std::vector<std::vector<std::string>> table_contents(Connection& conn) {
+  std::vector<std::vector<std::string>> contents;
+  for (const char* name : {"projects", "scans", "keyword_results", "favorites"}) {
+    const std::string table(name);
+    const auto part = rows(conn, "SELECT '" + table + "', * FROM " + table + " ORDER BY id");
+    contents.insert(contents.end(), part.begin(), part.end());
+  }
+  return contents;
+}
+
+// Row counts of the four exported tables, to see how many rows an import added. Equal counts do not
+// show that the rows kept their values; table_contents is there for that.
 std::string table_counts(Connection& conn) {
   // The numbers come as projects/scans/keyword results/favourites, so "2/3/12/3" means 2 projects,
   // 3 scans, 12 results and 3 favourites.
@@ -390,10 +405,14 @@
   EXPECT_EQ(results->front().top_app_titles, (std::vector<std::string>{"App \"1\"", "App 2"}));
 
   // A second import of the same document finds everything there.
+  const auto before = table_contents(to.raw());
   EXPECT_EQ(import_ok(to.db(), text), (ImportCounts{0, 0, 0}));
   // The counts are read from the tables as well, since rows added without being reported would not
-  // show in the returned numbers. Projects appear only here.
+  // show in the returned numbers. Projects are not among those numbers at all.
   EXPECT_EQ(table_counts(to.raw()), "2/3/12/3");
+  // The counts would be the same if a row had been rewritten or replaced, so the rows are compared
+  // too.
+  EXPECT_EQ(table_contents(to.raw()), before);
 }
 
 TEST(RoundTrip, IntoTheSameDatabaseAddsNothing) {
@@ -418,6 +437,7 @@
   // One row is present beforehand, so the expected "1/0/0/0" would reveal a removal as well as an
   // addition.
   exec(raw(), "INSERT INTO projects (name) VALUES ('Mine')");
+  const auto before = table_contents(raw());
   TestDb other;
   Source source(other);
   ASSERT_NO_FATAL_FAILURE(source.fill());
@@ -452,6 +472,8 @@
     // Checked after each case, since the cases share one database and a leftover from one would
     // otherwise be blamed on the next.
     EXPECT_EQ(table_counts(raw()), "1/0/0/0");
+    // The one row must also have kept its values.
+    EXPECT_EQ(table_contents(raw()), before);
   }
 }
 
@@ -565,8 +587,41 @@
                                                                  {"max", 4294967295u}}));
 }
 
+TEST_F(Import, RowsTheDocumentNamesAgainKeepTheirValues) {
+  // One row in each table. The scan also has a status and seed keywords, which a document does not
+  // carry.
+  exec(raw(), R"sql(
+    INSERT INTO projects (id, name, description) VALUES (1, 'Mine', 'my notes');
+    INSERT INTO scans (id, timestamp, app_idea, chosen_languages, error_count, project_id,
+                       status, seed_keywords) VALUES
+      (1, 't', 'a', 'en', 2, 1, 'scanning', 'x,y');
+    INSERT INTO keyword_results (scan_id, language, english_keyword, translated_keyword,
+        opportunity_score, score_label, top_app_titles_json, store) VALUES
+      (1, 'en', 'k', 'k', 10, 'LOW', '["A"]', 'App Store');
+    INSERT INTO favorites (keyword, language, score, notes) VALUES ('k', 'en', 50, 'mine');
+  )sql");
+  const auto before = table_contents(raw());
+  ASSERT_EQ(before.size(), 4u);
+
+  // Each element matches the row in its table by the fields an import goes by and differs in the
+  // others. The scan has another id here, so only its time and idea can identify it.
+  const std::string doc = R"({
+    "projects": [{"name": "Mine", "description": "theirs"}],
+    "scans": [{"id": 9, "timestamp": "t", "app_idea": "a", "chosen_languages": "de",
+               "error_count": 7}],
+    "keyword_results": [
+      {"scan_id": 9, "translated_keyword": "k", "store": "App Store", "language": "en",
+       "opportunity_score": 90, "score_label": "HIGH"}
+    ],
+    "favorites": [{"keyword": "k", "language": "en", "score": 99, "notes": "theirs"}]
+  })";
+  EXPECT_EQ(import_ok(db(), doc), (ImportCounts{0, 0, 0}));
+  EXPECT_EQ(table_contents(raw()), before);
+}
+
 TEST_F(Import, FailurePartWayLeavesTheDatabaseAsItWas) {
   exec(raw(), "INSERT INTO projects (name) VALUES ('Mine')");
+  const auto before = table_contents(raw());
   // The second result repeats the first one's scan, keyword, store and language.
   std::string doc = R"({
     "projects": [{"name": "Theirs"}],
@@ -588,6 +643,7 @@
   // Just "Mine" remains. The project "Theirs", both scans and the valid results are gone too, so
   // the import takes effect as a whole or not at all.
   EXPECT_EQ(table_counts(raw()), "1/0/0/0");
+  EXPECT_EQ(table_contents(raw()), before);
 
   // Once the document is put right, a retry brings in everything: no scan is skipped as
   // "already there" with its results missing.
